In HandlerGUI, setZoom and stepPageZoom each work out the engine's zoom level from the screen's scale and the user's page zoom with their own copy of the same formula, including the rule that a scale below 1 counts as 1. Have that calculation stated once, so the two paths cannot drift apart. The resulting zoom levels and the case where setZoom does nothing must stay as they are.

Both setZoom and stepPageZoom need one engine level made of two factors, the screen's scale and the user's zoom of the page. Each of them spells out the same expression: raise the scale to at least 1.0 with std::max, multiply by m_pageZoom.factor(), and pass the product to levelOf. The only difference is that setZoom reads its scale parameter while stepPageZoom reads m_screenScale, which setZoom has just stored. If someone changes the lower bound in one place only, the page gets one size when setZoom runs and another at the next Ctrl+Plus.

setZoom is also harder to read than it needs to be. It keeps the optional result of zoomLevelFor in a local called level, uses it only for has_value(), and then computes a second local called zoomLevel, which is the one that really goes to the engine. A reader has to check that level is never applied. Testing the result of zoomLevelFor directly in the condition removes that trap. I keep the call instead of writing scale < 1.0 there, because zoomLevelFor already owns the decision that a scale below 1 asks for no zoom, and the tests pin that function.

For the shared calculation I choose a function local to this source file, combinedZoomLevel, which takes the scale and the PageZoom. It needs nothing private, since levelOf is a public static member and factor() is public, so the class declaration can stay as it is. Making stepPageZoom call setZoom would also remove the duplicate, but it would be wrong: setZoom posts its work with FIRST_ZOOM_DELAY_MS, whereas a key press should take effect at once. Merging the two paths any further would therefore change timing, and I leave both calls to doSetZoom where they are.

The numbers do not move. With scale 0.5 and a user zoom of 125 %, both methods today compute max(0.5, 1.0) * 1.25 = 1.25, a level of about 1.22, and combinedZoomLevel gives the same. With scale 2.0 and 150 % the product is 3.0 and the level about 6.03, before and after. The product is still formed in double and only then handed to levelOf, so there is no rounding difference either. With scale 0.8 and 100 %, setZoom still returns early without posting anything, but only after storing the scale. With scale 0.8 and 110 % it still goes on, because the user's own zoom has to be applied.

The explanation of the lower bound moves to the new function, and I use 1.25 as its example because 125 % is a step that PageZoom really offers. No new behaviour needs a test. The existing checks already compare levels after zoom steps with levelOf and call setZoom with 0.8 and 2.0. If a case were added, the useful one would be a scale below 1 together with a user zoom other than 100 %, expecting the same level from setZoom and from a step that ends at that percentage.

@@ -70,18 +70,27 @@
 
 bool HandlerGUI::zoomTaken(double current, double requested) { return std::fabs(current - requested) <= 0.05; }
 
+namespace {
+
+// The one engine level for both factors, the screen's scale and the user's zoom of the page. A
+// scale below 1 counts as 1, which leaves the user's factor alone: scale 0.5 and a user factor of
+// 1.25 give a level of about 1.22.
+float combinedZoomLevel(double screenScale, const PageZoom& pageZoom)
+{
+    return HandlerGUI::levelOf(std::max(screenScale, 1.0) * pageZoom.factor());
+}
+
+} // namespace
+
 void HandlerGUI::setZoom(CefRefPtr<CefBrowser> pageBrowser, double scale)
 {
     // Stored before the early return, because stepPageZoom multiplies by it later even when no
     // zoom is set now.
     m_screenScale = scale;
     // A scale below 1 asks for no zoom; the user's own zoom stays all the same.
-    const std::optional<float> level = zoomLevelFor(scale);
-    if (!level.has_value() && m_pageZoom.percent() == 100)
+    if (!zoomLevelFor(scale) && m_pageZoom.percent() == 100)
         return;
-    // With scale 0.5 and a user factor of 1.2, max raises the scale to 1.0 and the level is about
-    // 1.
-    const float zoomLevel = levelOf(std::max(scale, 1.0) * m_pageZoom.factor());
+    const float zoomLevel = combinedZoomLevel(m_screenScale, m_pageZoom);
     qInfo() << "Zooming window scale = " << scale << " zoomLevel = " << zoomLevel;
     CefPostDelayedTask(TID_UI, CefCreateClosureTask([pageBrowser, zoomLevel] { doSetZoom(pageBrowser, zoomLevel); }), FIRST_ZOOM_DELAY_MS);
 }
@@ -114,7 +123,7 @@
     qInfo() << "Page zoom" << m_pageZoom.percent() << "%";
     CefRefPtr<CefBrowser> target = browserOrViewBrowser(pageBrowser);
     if (target)
-        doSetZoom(target, levelOf(std::max(m_screenScale, 1.0) * m_pageZoom.factor()));
+        doSetZoom(target, combinedZoomLevel(m_screenScale, m_pageZoom));
 }
 
 void HandlerGUI::quit()
